After Save List, the watch-list box can stop following the settings file. If the typed text has a blank line, a trailing newline or spaces around a term, the panel keeps treating the saved text as unsaved typing. Terms changed elsewhere then never appear, and the next save overwrites them. The box is also reset on every settings change when its terms are already right, which loses the caret and the undo history. Blank lines and surrounding spaces should not count as unsaved typing, and a box that already holds the saved terms should be left alone. Terms really being typed must still survive.

The watch-list box has two jobs that pull against each other. It should follow the settings file when the terms change elsewhere, and it should not throw away terms the user is typing. showSavedTerms decides between the two with string comparisons: it returns early when the box's plain text equals neither m_shown nor the text built from the saved terms.

The trouble is that these comparisons work on raw text, while saving works on terms. save splits the box into lines, trims each one, skips those that are empty, and joins the rest with commas. showSavedTerms then builds its text from trimmed, non-empty terms with exactly one newline between them. So the text it compares against is a normalized form, and the box may hold the same terms in another form.

A trailing newline is enough to show it, and it is easy to leave one behind when typing one term a line. Say m_shown is "amber" and the user makes the box "amber\ncobalt\n", then saves. The value written is "amber,cobalt". When SettingsFile::changed arrives, the saved text is "amber\ncobalt". The box differs from that by its last newline, and it differs from m_shown as well, so the function returns and m_shown stays "amber".

From then on the panel is stuck. If another program sets the terms to "amber,cobalt,slate", the box still matches neither string, so slate never appears. The user sees a list that looks saved, and pressing Save List again writes "amber,cobalt" and drops slate. The comment above the function says the box equals the saved terms after Save, but that only holds when the text was already normalized.

There is a second weakness in the same lines. When the box does match, setPlainText runs even if the text is identical. SettingsFile emits changed for any value that differs, not just for Watch/Terms, so storing a saved search probably triggers it too. QPlainTextEdit::setPlainText moves the caret to the start and clears the undo history, so a tidy box loses both after a successful save or an unrelated settings change.

Both faults go away if the decision is made on terms instead of text. I put the rule that save already applies, trimming each piece and dropping the empty ones, into one file-local function, termsOf, which takes the separator as a parameter. The box and m_shown are read with a newline and the settings value with a comma. Since save and showSavedTerms then share the rule, they cannot drift apart on what counts as a term.

With the lists in hand, showSavedTerms has three cases. If the box holds the saved terms, m_shown takes the saved text and the box is not touched. If the box holds neither the saved terms nor those of m_shown, somebody is typing and the function returns. Otherwise the box still has the old terms, so m_shown and the box both take the new ones.

For the example above, the box after saving reads as the list amber, cobalt, which equals the saved list. m_shown becomes "amber\ncobalt", and the box keeps its trailing newline, its caret and its undo history. When the file later holds "amber,cobalt,slate", the box's list equals the one read from m_shown, so the box is set to "amber\ncobalt\nslate". Real typing still stays: with m_shown at "amber", a box of "amber\ncobalt" and a file changed to "slate", neither comparison holds and nothing is overwritten.

I considered having save write the normalized text back into the box, which would make the string comparison succeed afterwards. That moves the caret on each save, and it does nothing for a blank line typed without saving. Setting m_shown to the raw box text in save is no better, because the user may add another newline afterwards and be stuck again. Comparing terms covers both without save having to know about m_shown.

A save that changes no term also matters here. If the user only adds a newline after "amber" and saves, the value is the same as before, and changed is only promised when a value is not what it was. A repair that depended on the signal after Save would miss this. With term lists the box still counts as untouched, because the list amber equals the one read from m_shown, so a later change from elsewhere gets through.

One consequence is intended. If the only thing typed is whitespace around terms or an empty line, and the saved terms change elsewhere at that moment, the box is refilled and that whitespace is lost. No term is lost. An unrelated setting changing at that moment does not disturb the new empty line, because the terms still match the file and the box is left alone.

The comparison stays strict about everything else. The order of terms counts, and it should, since WatchList::hit reports the first term of the list that a name hits. Spaces inside a line also count, because they separate a term from its class words. A line with a comma, such as "foo,bar", is one entry in the box but two in the file, so it remains unsaved typing, which fits with save refusing it.

In save itself the outcome stays the same. It still checks the terms in order, still stops at the first one with a comma before anything is written, with the same message, and still joins with commas. Only the splitting and trimming move into termsOf. The comments on m_shown at the top of the file and above showSavedTerms describe a text comparison, so they have to be reworded along with the logic.

A test should put "amber\ncobalt\n" in the box, press the save button, change the setting through SettingsFile::update to "amber,cobalt,slate", and expect the box to show the three terms. Another should change an unrelated key and check that the caret position and the undo history survive. A third should keep an unsaved extra term in the box through a change of the saved terms, so that the protection for typing stays pinned down.

@@ -1,10 +1,11 @@
 /*
  * Edits the watch-list terms, shows how many hits they have and lets the user narrow the hits. The
  * terms go from the text box to the settings file through save and come back through
- * showSavedTerms, at the start and on a settings change; m_shown holds the text last put in from
- * the file, which tells unsaved typing from an untouched box. showHitCounts fills the tree and the
- * term filter. Clicks in the tree and changes of the filters meet in filterChosen, which stays
- * silent while m_filling is set.
+ * showSavedTerms, at the start and on a settings change; m_shown holds the file's terms, one a
+ * line, as of the last time the box agreed with them, which tells unsaved typing from an untouched
+ * box. The two are compared term by term, as termsOf reads them, so blank lines and spaces around
+ * a term are no typing. showHitCounts fills the tree and the term filter. Clicks in the tree and
+ * changes of the filters meet in filterChosen, which stays silent while m_filling is set.
  */
 #include "WatchListPanel.h"
 
@@ -21,6 +22,26 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The terms in text, in their order: the pieces between the separators, without the blanks around
+// them; pieces that are all blank are no terms. The box separates its terms by line ends, the
+// settings file by commas. Saving and comparing both read the box through here, so that a box
+// just saved always counts as holding the saved terms: "a \n\nb\n" and "a, b" both give a and b.
+// Blanks inside a piece stay, since they part a term from its classes.
+QStringList termsOf(const QString &text, QChar separator)
+{
+    QStringList terms;
+    for (const QString &piece : text.split(separator)) {
+        const QString term = piece.trimmed();
+        if (!term.isEmpty())
+            terms.append(term);
+    }
+    return terms;
+}
+
+} // namespace
 
 WatchListPanel::WatchListPanel(SettingsFile &settings, QWidget *parent)
     : QWidget(parent), m_settings(settings)
@@ -94,6 +115,8 @@
     layout->addLayout(filters);
 
     showSavedTerms();
+    // Sent for a change of any setting, so the terms are often the same as before;
+    // showSavedTerms leaves the box alone then.
     connect(&m_settings, &SettingsFile::changed, this, &WatchListPanel::showSavedTerms);
     connect(saveButton, &QPushButton::clicked, this, &WatchListPanel::save);
     connect(hits, &QPushButton::clicked, this, &WatchListPanel::hitsWanted);
@@ -188,20 +211,17 @@
 
 void WatchListPanel::save()
 {
-    // The settings file keeps the terms separated by commas.
-    QStringList terms;
-    // Blank lines are skipped. A single term with a comma stops the whole save before anything is
-    // written, because "foo,bar" would come back from the file as two terms.
-    for (const QString &line : text().split(QLatin1Char('\n'))) {
-        const QString term = line.trimmed();
-        if (term.isEmpty())
-            continue;
+    // Blank lines are skipped. The box keeps them: showSavedTerms does not take them for typing.
+    const QStringList terms = termsOf(text(), QLatin1Char('\n'));
+    // The settings file keeps the terms separated by commas. A single term with a comma stops the
+    // whole save before anything is written, because "foo,bar" would come back from the file as
+    // two terms.
+    for (const QString &term : terms) {
         if (term.contains(QLatin1Char(','))) {
             Q_EMIT told(
                 QStringLiteral("Not saved: the watch term \"%1\" holds a comma.").arg(term));
             return;
         }
-        terms.append(term);
     }
     QString error;
     if (!m_settings.update({{Settings::watchTerms, terms.join(QLatin1Char(','))}}, &error)) {
@@ -212,23 +232,30 @@
     Q_EMIT told(QString());
 }
 
-// The box is refilled in two cases: its text is still what was last put in, so nobody has typed,
-// or it already equals the saved terms, as after Save. With "a" shown, "a" and "b" typed and "c"
-// saved elsewhere, neither holds and the typing stays.
+// Three cases, told apart by the terms and not by the text:
+// - The box holds the saved terms, as after Save or when another setting changed: its text stays
+//   as it is, with the caret and the undo history, and only m_shown is brought up to date.
+// - The box holds the terms of m_shown, so nobody has typed a term since: it is refilled with the
+//   saved ones.
+// - It holds neither: with "a" shown, "a" and "b" typed and "c" saved elsewhere, the typing stays.
 void WatchListPanel::showSavedTerms()
 {
+    const QStringList saved =
+        termsOf(m_settings.settings().value(Settings::watchTerms), QLatin1Char(','));
+    const QStringList inBox = termsOf(text(), QLatin1Char('\n'));
     // A term a line, without the blanks the file may hold after its commas.
-    QStringList terms;
-    for (const QString &term :
-         m_settings.settings().value(Settings::watchTerms).split(QLatin1Char(',')))
-        if (!term.trimmed().isEmpty())
-            terms.append(term.trimmed());
-    const QString saved = terms.join(QLatin1Char('\n'));
+    const QString savedText = saved.join(QLatin1Char('\n'));
+    if (inBox == saved) {
+        // Has to follow the file even though the box is not refilled: were it left at the old
+        // terms, the next change of the file would be taken for one that meets unsaved typing,
+        // and be ignored.
+        m_shown = savedText;
+        // Setting the text again would move the caret to the start and forget the undo history.
+        return;
+    }
     // Terms being typed are not overwritten by a change made elsewhere.
-    if (m_terms->toPlainText() != m_shown && m_terms->toPlainText() != saved)
-        return;
-    // Has to follow the box: were it left at the old text, the next change of the file would be
-    // taken for one that meets unsaved typing, and be ignored.
-    m_shown = saved;
-    m_terms->setPlainText(saved);
-}
+    if (inBox != termsOf(m_shown, QLatin1Char('\n')))
+        return;
+    m_shown = savedText;
+    m_terms->setPlainText(savedText);
+}
